The course of an export run is hard to follow and risky to change. The main bar's values and the labels of the timing lines are scattered over the stage functions. Three of these functions also set the dialog title of the stage that comes after them, so moving or inserting a stage silently mislabels another. The equipment, structure and support writers each repeat the same step of writing and dropping records. I want the order, titles, bar values and labels to be readable together, and that step stated once. What the user sees and the files written must stay the same.

The run method of HextRun looks like a list of stages, but it tells only half of the course. It calls writeNozzleCatalogue, writeSpecifications, writeDesign and so on, while the values of the main bar, the labels for the stage clock and the dialog titles stand at the ends of those functions. To learn that the bar reaches 60 after the specifications, I have to open writeSpecifications and read its last lines.

The titles are the worst part. writeNozzleCatalogue ends by setting "生成等级......", which is the title of the specifications. writeSpecifications ends with "导出设备结构支架......", the title of the design stage, and writeDesign ends with "创建管线模型......", the title of the pipes. Each of these functions therefore knows which stage follows it. If somebody puts a new stage between two of them, the new stage runs under the title of the next one, and nothing points at the mistake.

The condition in front of the nozzle catalogue is awkward as well. It joins writeComponentCatalogue and writeSupportCatalogue with a logical and, as if either could find a component without GType. writeSupportCatalogue has a single return, and that return is true. Only the component catalogue can lead to RunEnd::TypesMissing, and the code should say so.

I therefore want run to own everything that the user follows, and the stage functions to own only their work. A small helper, runStage, takes a title, a pointer to the member function that does the work, the bar value and the label. It sets the title, does the work, moves the bar and prints the time. With one such call per stage, run reads from top to bottom as the course of the export.

The order of the calls to the progress object has to survive exactly, because any operation of that object may raise ProgressCancelException. Moving a title from the end of one stage to the start of the next does not alter the sequence, since no other call stands between the two. After the nozzles, the present code gives setBar with 50, the clock line "创建管嘴库:", then setText with "生成等级......", and then enters writeSpecifications. With runStage the same three calls come in the same order, and the work follows.

The pipes need some care. Today writeDesign sets "创建管线模型......" and only then does run call writeSiteZoneFile and writePipes, so the site and zone file is written under the title of the pipes and its time counts towards "创建管线模型:". I keep that by making one stage of both, writeSitesAndPipes. The function finish then has no reason to exist: its bar value and label go to the stage call, and the colour files and the closing of the open files move into run, still after the clock line.

The component catalogue does not fit runStage, for two reasons. It returns a bool that decides about the rest of the run, and it sets its own title after it has created its inner bars. Hoisting that title would swap it with the creation of the bars, which is a change in the sequence that I do not need. So run calls this function directly, prints "Prepare:" before it, and finishes the stage through endStage, which runStage uses too.

The support catalogue sets no title of its own today, so the dialog goes on showing the text from the components. A more fitting title would be easy to add, but it would change what the user sees, and that is not asked for. runStage accepts a null title for this case and leaves the dialog's text alone. writeSupportCatalogue becomes a void function, because its result never carried any information.

I considered a static table of stages with a loop over it. Two stages run only when there are branches, and one of those can end the run, so the table would need a flag for the condition and a result type that most entries do not use. Plain calls inside and outside an if statement express the same thing with less machinery, and the condition stays where a reader expects it.

Take a selection that yields branches whose components all have a GType. Under the present code the main bar goes through 10, 30, 40, 50, 60, 80 and 100, and the clock prints "Prepare:" followed by six labels, ending with "创建管线模型:". Under the new code the values and labels are the same and come in the same order. The difference is that all seven values now stand inside run.

Now take a selection with equipment alone, so that branches_ is empty. Today the condition stops at its first operand, the bar goes from 10 straight to 50, and neither "Prepare:" nor the labels of the two catalogues are printed. In the new code the if statement around both catalogues skips the same things, and the nozzle stage is the first to run after the 10. When a component lacks its GType, the main bar stays at 10, the lost mappings are reported, the open files are closed and TypesMissing is returned, as before.

The design stage holds a second repetition. writeEquipment, writeStructures and writeSupportsAndGrids each install a whenManagerGathered callback that writes one list of records and then clears it. The comment that explains why stands only at the equipment. If one copy lost its clear, the file would get the records of earlier managers again with each further manager. I move the rule, with its comment, into writeByManager, which takes the record set, the list and a callable that writes it. Each writer then names only its list and its file.

Lifetimes need a look there. The callback captures the list by reference, and that list is a member of the DesignMacroSet that holds the callback, so both live equally long. The callable is copied into the callback, and it refers to the file, which is declared before the record set and destroyed after it. The nozzles are still written from the set once all equipment has been gathered, so the helper must not own the set, and it receives it by reference.

The tests and the benchmark enter through hextout(), whose signature and results do not change, so nothing outside has to follow. What a test should pin down is the sequence of progress calls and clock labels for three runs: one with branches, one with equipment alone, and one with a component that has no GType. A cancel raised at the setText call for "生成等级......" is worth a case too, because that call now belongs to a different function. For the design files, two managers of one kind are enough to show that each record is written once.

@@ -86,22 +86,46 @@
         }
         makeBranches();
         startNaming();
-        if (!branches_.empty() && !(writeComponentCatalogue() && writeSupportCatalogue())) {
-            names_->types.reportLostMappings();
-            closeOpenFiles();
-            return RunEnd::TypesMissing;
-        }
-        writeNozzleCatalogue();
-        writeSpecifications();
-        writeDesign();
-        writeSiteZoneFile(*names_);
-        writePipes();
-        finish();
+        progress(10);
+        if (!branches_.empty()) {
+            clock_.line("Prepare:");
+            if (!writeComponentCatalogue()) {
+                names_->types.reportLostMappings();
+                closeOpenFiles();
+                return RunEnd::TypesMissing;
+            }
+            endStage(30, "创建元件库:");
+            // The dialog goes on showing the title of the components.
+            runStage(nullptr, &HextRun::writeSupportCatalogue, 40, "创建支架库:");
+        }
+        runStage("创建管嘴库......", &HextRun::writeNozzleCatalogue, 50, "创建管嘴库:");
+        runStage("生成等级......", &HextRun::writeSpecifications, 60, "创建管子管嘴等级:");
+        runStage("导出设备结构支架......", &HextRun::writeDesign, 80, "导出设备结构支架:");
+        runStage("创建管线模型......", &HextRun::writeSitesAndPipes, 100, "创建管线模型:");
+        writeColourFiles();
+        closeOpenFiles();
         return RunEnd::Whole;
     }
 
 private:
+    using StageWork = void (HextRun::*)();
+
     void progress(int value) { progressSlot()->setBar(value, 0); }
+
+    // Moves the main bar to the end of the stage and prints the time that the stage took.
+    void endStage(int bar, const char* label) {
+        progress(bar);
+        clock_.line(label);
+    }
+
+    // One stage as the user follows it. A null title leaves the dialog's text as it is.
+    void runStage(const char* title, StageWork work, int bar, const char* label) {
+        if (title != nullptr) {
+            progressSlot()->setText(title);
+        }
+        (this->*work)();
+        endStage(bar, label);
+    }
 
     void makeBranches() {
         branches_ = extractBranches(scope_.pipelines);
@@ -117,11 +141,10 @@
         udas_.emplace(fullPath("\\temp\\hext\\uda.txt"), *names_);
         context_.emplace(ExportContext{*names_, *udas_});
         catalogue_.emplace(fullPath(workingFolder), *names_);
-        progress(10);
-    }
-
+    }
+
+    // False when a component has no GType. Sets its title itself, behind its inner bars.
     bool writeComponentCatalogue() {
-        clock_.line("Prepare:");
         bool whole = true;
         {
             InnerBars bars(2);
@@ -139,12 +162,10 @@
             }
         }
         catalogue_->writeInsulationCatalogue();
-        progress(30);
-        clock_.line("创建元件库:");
         return true;
     }
 
-    bool writeSupportCatalogue() {
+    void writeSupportCatalogue() {
         collectSupports();
         const bool withRows = configSupportSpec();
         for (const HxDbSupportModel* support : supports_) {
@@ -153,9 +174,6 @@
                 catalogue_->writeSupport(support);
             }
         }
-        progress(40);
-        clock_.line("创建支架库:");
-        return true;
     }
 
     // The members of the selected supports that do not stand in another support.
@@ -173,12 +191,8 @@
     }
 
     void writeNozzleCatalogue() {
-        progressSlot()->setText("创建管嘴库......");
         nozzlesWithSpec().clear();
         catalogue_->writeNozzles(collectNozzles(scope_.equipment));
-        progress(50);
-        clock_.line("创建管嘴库:");
-        progressSlot()->setText("生成等级......");
     }
 
     void writeSpecifications() {
@@ -194,28 +208,28 @@
             specs.writeAttachSpecs(supports_);
         }
         specs.writeInsulSpecs(catalogue_->insulatedObjects());
-        progress(60);
-        clock_.line("创建管子管嘴等级:");
-        progressSlot()->setText("导出设备结构支架......");
     }
 
     void writeDesign() {
         writeEquipment();
         writeStructures();
         writeSupportsAndGrids();
-        progress(80);
-        clock_.line("导出设备结构支架:");
-        progressSlot()->setText("创建管线模型......");
-    }
-
-    // Records are large, so those of a manager are written, and gone, before the next one's are gathered.
+    }
+
+    // Records are large, so those of a manager are written, and gone, before the next one's are gathered. `records` is
+    // the list of `design` that the gathering fills.
+    template <typename Write>
+    static void writeByManager(DesignMacroSet& design, std::vector<EquipRecord>& records, Write write) {
+        design.whenManagerGathered = [&records, write] {
+            write(records);
+            records.clear();
+        };
+    }
+
     void writeEquipment() {
         EquipFile file(fullPath("\\temp\\hext\\equip.txt"), *context_);
         DesignMacroSet design(*context_);
-        design.whenManagerGathered = [&] {
-            file.writeEquips(design.equips);
-            design.equips.clear();
-        };
+        writeByManager(design, design.equips, [&](auto& equips) { file.writeEquips(equips); });
         design::gatherEquipment(scope_.equipment, design);
         file.writeNozzles(design.nozzles);
         file.close();
@@ -224,10 +238,7 @@
     void writeStructures() {
         NumberedFile file(fullPath("\\temp\\hext\\struct.txt"), ElementKind::Structure, *udas_);
         DesignMacroSet design(*context_);
-        design.whenManagerGathered = [&] {
-            file.write(design.structs);
-            design.structs.clear();
-        };
+        writeByManager(design, design.structs, [&](auto& structs) { file.write(structs); });
         design::gatherStructures(scope_.containers, design);
         file.close();
     }
@@ -236,10 +247,7 @@
     void writeSupportsAndGrids() {
         NumberedFile file(fullPath("\\temp\\hext\\sup.txt"), ElementKind::Support, *udas_);
         DesignMacroSet design(*context_);
-        design.whenManagerGathered = [&] {
-            file.write(design.supports);
-            design.supports.clear();
-        };
+        writeByManager(design, design.supports, [&](auto& supports) { file.write(supports); });
         design::gatherSupports(scope_.supports, design);
         writeGridFile(fullPath("\\temp\\hext\\axisline.txt"), scope_.grids, *names_);
         file.writeEnd("savework\n");
@@ -262,11 +270,10 @@
         pipes.close();
     }
 
-    void finish() {
-        progress(100);
-        clock_.line("创建管线模型:");
-        writeColourFiles();
-        closeOpenFiles();
+    // The sites and zones have no stage of their own; their time counts with the pipes.
+    void writeSitesAndPipes() {
+        writeSiteZoneFile(*names_);
+        writePipes();
     }
 
     // Those that grow from stage to stage. Of a run without all types they hold what could be written.
